When a rectangle check in the image set tests fails, EXPECT_RECT does not report the actual coordinates, and ExpectRects leaves out the expected ones. A failing rectangle check should state both rectangles, so that a wrong clip or delta can be diagnosed from the test output.

EXPECT_RECT wraps SameRect in EXPECT_TRUE, and SameRect returns a plain bool. On a mismatch, googletest can therefore say only that the expression was false. The expected numbers appear at best as source text, and not even that when a caller passes expressions instead of literals. The values of the actual rectangle are missing altogether, as the comment above the macro admits. ExpectRects has the opposite gap: it streams the four edges of actual[i] by hand but does not print expected[i].

I want one comparison that carries its own explanation, so I add RectMatches, which returns a testing::AssertionResult and still decides through SameRect. EXPECT_TRUE accepts that type and prints its message on failure, so the macro keeps its parameters and its callers do not change. For the text I use the stream operator for Rect from the stage test support header, which prints (left, top, right, bottom). That header also has an operator==, so EXPECT_EQ on two Rect values would be a close alternative. I prefer to keep SameRect as the one definition of equality here, and to have the macro and the list helper share the same wording.

Take an actual rectangle of 0, 0, 4, 3 checked with EXPECT_RECT(r, 1, 1, 3, 2). Today the failure reports a false SameRect expression and nothing about 0, 0, 4, 3. With RectMatches it also says "actual (0, 0, 4, 3), expected (1, 1, 3, 2)". If the same pair stands at index 2 in ExpectRects, today's message is "frame 2: 0,0,4,3". Afterwards the frame number remains and both rectangles appear.

Which rectangles pass does not change, because SameRect still compares the same four edges. The size assertion in ExpectRects stays ahead of the loop, so indexing remains safe. The comment on the macro has to change, since its remark about missing coordinates becomes false. No new test case is needed, because only the failure text differs. Altering one expected edge temporarily is enough to check how the message reads.

@@ -35,9 +35,17 @@
 bool SameRect(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+// SameRect for use inside EXPECT_TRUE: on a mismatch the result carries both rectangles, each
+// written as (left, top, right, bottom) by the stream operator of the stage test support.
+::testing::AssertionResult RectMatches(const Rect& actual, const Rect& expected) {
+    if (SameRect(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "actual " << actual << ", expected " << expected;
+}
 // The four numbers are edges in the order left, top, right, bottom, not a position and a size. A
-// failure prints no coordinates; ExpectRects does that for lists of rectangles.
-#define EXPECT_RECT(r, l, t, rr, b) EXPECT_TRUE(SameRect((r), Rect{l, t, rr, b}))
+// failure prints both rectangles; ExpectRects does the same for lists and adds the frame number.
+#define EXPECT_RECT(r, l, t, rr, b) EXPECT_TRUE(RectMatches((r), Rect{l, t, rr, b}))
 
 using PixelRule = std::function<uint8_t(int32_t x, int32_t y)>;
 
@@ -309,9 +317,7 @@
     // past the end of the shorter list.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_TRUE(SameRect(actual[i], expected[i]))
-            << "frame " << i << ": " << actual[i].left << "," << actual[i].top << ","
-            << actual[i].right << "," << actual[i].bottom;
+        EXPECT_TRUE(RectMatches(actual[i], expected[i])) << "frame " << i;
     }
 }
 
